The tests of overlapping token calls cover a renewal that succeeds and is shared, and a logout that meets a renewal which times out. They leave open what a caller gets when the session changes while it waits for the refresh lock. Please cover a session removed or replaced meanwhile, a renewal refused for good or only for now, and a logout during a renewal that succeeds. Also pin that a fresh id token needs no lock, that one app's lock does not delay another app, and that a renewal presents its session's refresh token. A mistake here could bring back a signed-out session.

The tests I start from exercise overlap in three places. Eight id token callers share one refresh, three callers of each getter share one token request, and a logout runs against a renewal whose config request is never answered. In the first two the renewal succeeds, so every waiter finds a fresh session. In the third the renewal fails, so it has no new session to write back after the logout.

What these tests leave unchecked is the decision a waiter takes when it finally holds the lock. A getter that judged the session before waiting and then trusted that judgement would be wrong as soon as the lock's holder deleted or replaced the session. The comments in the auth header say that logout takes the same lock, so that a late refresh cannot bring back a removed session. That promise deserves a test in which the refresh really does finish late and with success.

The simplest way to reach this state is to let the test own the lock. `token_refresh_lock(app())` returns an `AsyncMutex`, which offers `try_lock()` and `waiting()`. The test takes the guard, starts one id caller and one access caller on a stale session, and waits until the count of waiters reaches 1 and then 2. Only then does it change the store and unlock. No network timing is involved, and the order of the two callers is fixed because the lock is granted in arrival order.

Take the case where the session is removed while both callers wait. Under the present tests nothing states the outcome. Under the new table the id getter must answer "keychain", the access getter "session_expired", and the number of token requests must be 0. A getter that kept its old snapshot would send a request and save the answer, so the id getter would give "ok" and the count would be 1, and both checks would fail.

The second case replaces the stale session with one whose id token and access token both have an hour left. Both callers must return the stored tokens without a request. The third case stores a stale session of another user, by setting the subject to "outro-usuario" before signing in again. The renewal then delivers an id token for that subject, which can be accepted only if it is compared with the session found after the wait. A comparison with the earlier session would give "id_token" instead of "ok".

Refused renewals need the provider's answer to be in flight while others queue, so there I script a reply with `hold` set. For "invalid_grant" with status 400, the first caller gets "session_expired", the id caller behind it gets "keychain" and the access caller gets "session_expired". One token request and one `auth:session-expired` event are expected in total. The single event matters, because an access caller who finds nobody signed in must not announce the end of the session a second time.

A refusal with status 503 and "temporarily_unavailable" has to behave differently. The first caller gets "refresh", but the session survives, so the next caller makes its own attempt and the last one reads what that attempt stored. That gives two token requests and no event. I also check that both requests present the session's refresh token, since a refusal for now does not spend it. The access getter's existing form check only compares parameter names, so I add the same value check there, with the `old` session that the test already has.

For logout I hold the token answer through `hold_token_answers`, queue the logout behind the renewal, and then queue one more id caller behind the logout. After the release the renewal succeeds, the logout succeeds, the late caller gets "keychain", and nothing is stored or served from the cache. The token request count stays at 1, which shows that the late caller did not try to renew a session that had just been removed.

Releasing a held answer has a small race of its own. A request may be recorded an instant before its answer starts to be held, so a single `release_held()` could come too early and leave the call to run into its time-out. The helper therefore repeats the release until the call has finished. A fixed `token_delay` would avoid the release, but on a slow machine the delay could pass before the other callers are queued, and the test would then fail for no good reason.

I considered writing each `co_spawn` out again, as the present tests do. With several more overlapping tests that would bury the order of events under long spawn expressions. Small fixture functions that start an id call, an access call or a logout take the `TestApp` as a parameter, because the test with the silent config uses its own app. The existing overlapping tests move to these functions too, so the file has one way of starting a call in the background.

The polling loop in the silent config test becomes a general helper with the same limit of 200 rounds of 5 ms. The check that exactly one config request arrived stays after it. The five-second wait on a future also gets a helper, and the message about logout waiting for the refresh lock stays on its assertion. The three-second limit on the logout is unchanged, so that test keeps its strength.

Two further properties of the lock are cheap to check with the same tools. An id token with 61 s left must be handed out even while the lock is taken. After the clock advances by one second it has exactly 60 s left, so the fast path must give nothing and the getter must queue. I make this claim only for the id getter, because its documentation describes such a fast path explicitly, whereas for the access getter I would only be inferring it.

The other property is that the lock belongs to one `App`. The context header says two of them can live in one process, so a renewal in a second app must finish while the first app's lock is taken. Both apps use the same provider, which rotates the refresh token, so the first app's stale session cannot be expected to renew afterwards. The test only checks that this stored session is unchanged and that the first app's cache still gives no fresh id token.

The scripted tests each use a single hold in a fresh fixture, which avoids relying on how a release affects answers held later. Most of the waits on futures are bounded, so a stuck lock in the new tests shows up as a failed assertion instead of a hanging run. The main remaining assumption is that an ended session is deleted before the lock is passed on. The header's description of the lock suggests this, and the "invalid_grant" test would expose the opposite.

@@ -5,7 +5,9 @@
  * code, the stored session, the emitted events and the number of refresh requests. The app and the
  * provider share one manual clock, so expiry limits can be tested to the second or millisecond.
  * Setup order matters: claims and replies must be in place before the getter that triggers the
- * renewal runs.
+ * renewal runs. Tests of overlapping calls start them in the background and wait until each one is
+ * known to be in flight or queued for the refresh lock before they go on, so that their order does
+ * not depend on the machine's speed.
  */
 #include <atomic>
 #include <chrono>
@@ -77,6 +79,51 @@
         return test::with_access_expiry(app_, test::sign_in_directly(app_, identity_, 3600s), now() + left_ms);
     }
     int refreshes() const { return identity_.token_requests("refresh_token"); }
+    // The requests that reached the token endpoint, scripted answers included.
+    std::vector<test::FakeRequest> token_sends() const {
+        return server_.requests_to("/" + identity_.tenant_id + "/oauth2/v2.0/token");
+    }
+
+    // Calls that run in the background while the test goes on. They take the app as a parameter,
+    // because some tests bring a second one.
+    using Pending = std::future<AuthResult<std::string>>;
+    static Pending start_token(test::TestApp& t) {
+        return asio::co_spawn(t.app().runtime(), valid_id_token(t.app(), t.app().settings().backend_url),
+                              asio::use_future);
+    }
+    static Pending start_access(test::TestApp& t) {
+        return asio::co_spawn(t.app().runtime(), valid_access_token(t.app()), asio::use_future);
+    }
+    static auto start_logout(test::TestApp& t) {
+        return asio::co_spawn(t.app().runtime(), logout(t.app()), asio::use_future);
+    }
+    // Polls up to 200 × 5 ms, about one second, until the condition holds.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        for (int i = 0; i < 200; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return condition();
+    }
+    // A bounded wait turns a stuck lock into a test failure, where a plain get() would hang the
+    // whole run.
+    template <class T>
+    static bool done(std::future<T>& call) {
+        return call.wait_for(5s) == std::future_status::ready;
+    }
+    // Whether exactly `count` callers come to wait for the app's refresh lock.
+    bool queued(std::size_t count) {
+        return eventually([&] { return token_refresh_lock(app()).waiting() == count; });
+    }
+    // Lets the held answer go and waits for the call that needs it. A request is recorded a moment
+    // before its answer is held, so a single release could come too early; it is repeated.
+    bool released(Pending& call) {
+        return eventually([&] {
+            server_.release_held();
+            return call.wait_for(0s) == std::future_status::ready;
+        });
+    }
     // Two layers: the outer result says whether the load worked and is dereferenced unchecked,
     // while the inner optional is empty when no session is stored.
     std::optional<StoredSession> stored() { return *load_stored_session(app()); }
@@ -114,11 +161,8 @@
     // The delay keeps the first refresh under way while the other callers arrive. With an instant
     // answer they might find a renewed token and never meet the case under test.
     identity_.token_delay = 200ms;
-    std::vector<std::future<AuthResult<std::string>>> calls;
-    for (int i = 0; i < 8; ++i) {
-        calls.push_back(
-            asio::co_spawn(app().runtime(), valid_id_token(app(), app().settings().backend_url), asio::use_future));
-    }
+    std::vector<Pending> calls;
+    for (int i = 0; i < 8; ++i) calls.push_back(start_token(app_));
     std::vector<std::string> tokens;
     for (auto& c : calls) {
         // Waits for that caller. A future gives up its value once, so the token is copied out for
@@ -131,6 +175,28 @@
     for (const auto& t : tokens) EXPECT_EQ(t, tokens[0]);
     EXPECT_EQ(stored()->id_token, tokens[0]);
     EXPECT_EQ(stored()->refresh_token, identity_.current_refresh_token());  // rotated and kept
+}
+
+// The lock is for renewals: a caller whose token is fresh must not wait for somebody else's.
+TEST_F(TokenTest, a_fresh_id_token_is_served_while_the_refresh_lock_is_taken) {
+    auto s = test::sign_in_directly(app_, identity_, 61s);
+    auto guard = token_refresh_lock(app()).try_lock();
+    ASSERT_TRUE(guard);
+    auto call = start_token(app_);
+    ASSERT_TRUE(done(call)) << "a fresh token waits for the refresh lock";
+    EXPECT_EQ(call.get().value_or("failed"), *s.id_token);
+
+    // One second later exactly 60 s are left: the fast path has nothing to give, and the getter
+    // queues for the lock without sending anything.
+    app_.manual_clock()->advance(1s);
+    EXPECT_EQ(fresh_cached_id_token(app()), std::nullopt);
+    auto late = start_token(app_);
+    ASSERT_TRUE(queued(1));
+    EXPECT_TRUE(server_.requests().empty());
+    guard->unlock();
+    ASSERT_TRUE(done(late));
+    EXPECT_TRUE(late.get());
+    EXPECT_EQ(refreshes(), 1);
 }
 
 TEST_F(TokenTest, a_refresh_answer_keeps_what_it_leaves_out) {
@@ -197,6 +263,61 @@
             EXPECT_EQ(code(token()), "keychain");
         }
     }
+}
+
+// The callers behind a renewal that ended the session find nobody signed in, each in its getter's
+// own words. They neither ask the provider again nor announce the end a second time.
+TEST_F(TokenTest, callers_behind_a_renewal_refused_for_good_find_nobody_signed_in) {
+    test::sign_in_directly(app_, identity_, -10s);
+    Reply refusal = Reply::json({{"error", "invalid_grant"}}, 400);
+    refusal.hold = true;
+    identity_.next_refresh_reply(refusal);
+    auto first = start_token(app_);
+    ASSERT_TRUE(eventually([&] { return token_sends().size() == 1; }));
+    auto id_call = start_token(app_);
+    ASSERT_TRUE(queued(1));
+    auto access_call = start_access(app_);
+    ASSERT_TRUE(queued(2));
+
+    ASSERT_TRUE(released(first));
+    EXPECT_EQ(code(first.get()), "session_expired");
+    ASSERT_TRUE(done(id_call));
+    EXPECT_EQ(code(id_call.get()), "keychain");
+    ASSERT_TRUE(done(access_call));
+    EXPECT_EQ(code(access_call.get()), "session_expired");
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(token_sends().size(), 1u);
+    EXPECT_EQ(app_.events().named("auth:session-expired").size(), 1u);
+}
+
+// A refusal for now is the answer to one caller only: the session is kept, so the next in the
+// queue tries for itself, and the one after it reads what that renewal stored.
+TEST_F(TokenTest, the_next_caller_behind_a_renewal_refused_for_now_renews_for_itself) {
+    auto session = test::sign_in_directly(app_, identity_, -10s);
+    Reply refusal = Reply::json({{"error", "temporarily_unavailable"}}, 503);
+    refusal.hold = true;
+    identity_.next_refresh_reply(refusal);
+    auto first = start_token(app_);
+    ASSERT_TRUE(eventually([&] { return token_sends().size() == 1; }));
+    auto id_call = start_token(app_);
+    ASSERT_TRUE(queued(1));
+    auto access_call = start_access(app_);
+    ASSERT_TRUE(queued(2));
+
+    ASSERT_TRUE(released(first));
+    EXPECT_EQ(code(first.get()), "refresh");
+    ASSERT_TRUE(done(id_call));
+    ASSERT_TRUE(done(access_call));
+    auto renewed = stored();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(id_call.get().value_or("failed"), renewed->id_token);
+    EXPECT_EQ(access_call.get().value_or("failed"), renewed->access_token);
+    EXPECT_NE(renewed->access_token, session.access_token);
+    // The refused request did not spend the refresh token, so both present the same one.
+    auto sends = token_sends();
+    ASSERT_EQ(sends.size(), 2u);
+    for (const auto& request : sends) EXPECT_EQ(request.param("refresh_token"), session.refresh_token);
+    EXPECT_TRUE(app_.events().named("auth:session-expired").empty());
 }
 
 TEST_F(TokenTest, a_stale_token_without_refresh_token_ends_the_session) {
@@ -317,6 +438,23 @@
     EXPECT_FALSE(token_refresh_lock(app()).locked());
 }
 
+// Two apps can live in one process, and each has a refresh lock of its own.
+TEST_F(TokenTest, the_refresh_lock_of_one_app_does_not_hold_up_another) {
+    test::TestApp other(options(server_));
+    auto session = test::sign_in_directly(app_, identity_, -10s);
+    test::sign_in_directly(other, identity_, -10s);
+    auto guard = token_refresh_lock(app()).try_lock();
+    ASSERT_TRUE(guard);
+    auto call = start_token(other);
+    ASSERT_TRUE(done(call)) << "the other app waits for this one's lock";
+    auto r = call.get();
+    ASSERT_TRUE(r) << r.error().code();
+    EXPECT_EQ(fresh_cached_id_token(other.app()), *r);
+    // The renewal belongs to the other app alone: this one's session is still the stale one.
+    EXPECT_EQ(stored(), session);
+    EXPECT_EQ(fresh_cached_id_token(app()), std::nullopt);
+}
+
 // The renewal fetches the sign-in parameters under the refresh lock too: a backend that takes the
 // connection and never answers must not keep sign-out (or anyone else) waiting.
 TEST_F(TokenTest, a_silent_auth_config_frees_the_refresh_lock_within_the_token_time_out) {
@@ -329,23 +467,18 @@
     Reply held = Reply::json(identity_.auth_config());
     held.hold = true;
     server_.reply("GET", "/api/v1/auth/config", held);
-    auto renewal =
-        asio::co_spawn(t.app().runtime(), valid_id_token(t.app(), t.app().settings().backend_url), asio::use_future);
-    // Waits up to 200 × 5 ms, about one second, until the config request has arrived. From then on
-    // the renewal is known to be inside the locked part; starting logout earlier could let it take
-    // the lock first and prove nothing.
-    for (int i = 0; i < 200 && server_.requests_to("/api/v1/auth/config").empty(); ++i)
-        std::this_thread::sleep_for(5ms);
+    auto renewal = start_token(t);
+    // Once the config request has arrived, the renewal is known to be inside the locked part;
+    // starting logout earlier could let it take the lock first and prove nothing.
+    ASSERT_TRUE(eventually([&] { return !server_.requests_to("/api/v1/auth/config").empty(); }));
     ASSERT_EQ(server_.requests_to("/api/v1/auth/config").size(), 1u);
 
     auto start = std::chrono::steady_clock::now();
-    auto out = asio::co_spawn(t.app().runtime(), logout(t.app()), asio::use_future);
-    // A bounded wait turns a stuck lock into a test failure, where a plain get() would hang the
-    // whole run.
-    ASSERT_EQ(out.wait_for(5s), std::future_status::ready) << "logout still waits for the refresh lock";
+    auto out = start_logout(t);
+    ASSERT_TRUE(done(out)) << "logout still waits for the refresh lock";
     EXPECT_TRUE(out.get());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    ASSERT_EQ(renewal.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(done(renewal));
     auto r = renewal.get();
     ASSERT_FALSE(r);
     // The error names the stage that failed: a time-out while fetching the parameters is "config",
@@ -355,6 +488,88 @@
     // Comes last so that the config request stays unanswered for the whole test; releasing it
     // earlier would let the renewal finish normally.
     server_.release_held();
+}
+
+// A renewal that succeeds after the user asked to sign out saves its session first and the logout
+// removes it: the lock puts them in that order, and the session does not come back.
+TEST_F(TokenTest, a_logout_during_a_renewal_that_succeeds_has_the_last_word) {
+    test::sign_in_directly(app_, identity_, -10s);
+    identity_.hold_token_answers = true;
+    auto renewal = start_token(app_);
+    ASSERT_TRUE(eventually([&] { return token_sends().size() == 1; }));
+    auto out = start_logout(app_);
+    ASSERT_TRUE(queued(1));
+    // Started while the session is still stored, but its turn comes after the logout's.
+    auto late = start_token(app_);
+    ASSERT_TRUE(queued(2));
+
+    ASSERT_TRUE(released(renewal));
+    EXPECT_EQ(code(renewal.get()), "ok");
+    ASSERT_TRUE(done(out));
+    EXPECT_TRUE(out.get());
+    ASSERT_TRUE(done(late));
+    EXPECT_EQ(code(late.get()), "keychain");
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(fresh_cached_id_token(app()), std::nullopt);
+    EXPECT_EQ(token_sends().size(), 1u);
+    EXPECT_FALSE(token_refresh_lock(app()).locked());
+}
+
+// What a caller saw before it queued for the lock may be out of date when its turn comes. The test
+// holds the lock itself, as a logout or a sign-in would, and changes the session meanwhile.
+TEST_F(TokenTest, a_caller_that_waited_for_the_lock_goes_by_the_session_it_finds_then) {
+    struct Case {
+        std::string what;
+        std::function<void()> meanwhile;
+        std::string id_code;
+        std::string access_code;
+        std::size_t requests;
+    };
+    // In the last case the renewed id token names the other user. It is accepted only when it is
+    // compared with the session found after the wait, not with the one seen before it.
+    const std::vector<Case> cases{
+        {"removed", [&] { EXPECT_TRUE(delete_stored_session(app())); }, "keychain", "session_expired", 0},
+        {"replaced by a fresh session", [&] { access_left(3'600'000); }, "ok", "ok", 0},
+        {"replaced by another user's stale session",
+         [&] {
+             identity_.claims["sub"] = "outro-usuario";
+             test::sign_in_directly(app_, identity_, -10s);
+         },
+         "ok", "ok", 1},
+    };
+    const nlohmann::json usual = identity_.claims;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app_.events().clear();
+        server_.clear_requests();
+        identity_.claims = usual;
+        test::sign_in_directly(app_, identity_, -10s);
+        auto guard = token_refresh_lock(app()).try_lock();
+        ASSERT_TRUE(guard);
+        auto id_call = start_token(app_);
+        ASSERT_TRUE(queued(1));
+        auto access_call = start_access(app_);
+        ASSERT_TRUE(queued(2));
+        c.meanwhile();
+        // Nothing may be sent before the lock is theirs.
+        EXPECT_TRUE(server_.requests().empty());
+        guard->unlock();
+
+        ASSERT_TRUE(done(id_call));
+        ASSERT_TRUE(done(access_call));
+        auto id_result = id_call.get();
+        auto access_result = access_call.get();
+        EXPECT_EQ(code(id_result), c.id_code);
+        EXPECT_EQ(code(access_result), c.access_code);
+        EXPECT_EQ(token_sends().size(), c.requests);
+        auto s = stored();
+        ASSERT_EQ(s.has_value(), c.id_code == "ok");
+        if (s) {
+            EXPECT_EQ(id_result.value_or("failed"), s->id_token);
+            EXPECT_EQ(access_result.value_or("failed"), s->access_token);
+        }
+        EXPECT_TRUE(app_.events().named("auth:session-expired").empty());
+    }
 }
 
 // A renewed id token is checked as the sign-in's is (application, tenant, issuer, validity times
@@ -561,7 +776,8 @@
     ASSERT_TRUE(renewed) << renewed.error().code();
     EXPECT_NE(*renewed, "at-initial");
     EXPECT_EQ(refreshes(), 1);
-    auto form = server_.requests_to("/" + identity_.tenant_id + "/oauth2/v2.0/token").back().form_params();
+    EXPECT_EQ(token_sends().back().param("refresh_token"), old.refresh_token);
+    auto form = token_sends().back().form_params();
     std::vector<std::string> names;
     for (const auto& [name, value] : form) names.push_back(name);
     // Comparing the full list of names also shows that nothing else is sent, a client secret for
@@ -594,13 +810,12 @@
 TEST_F(TokenTest, stale_callers_of_both_getters_share_one_token_request) {
     test::sign_in_directly(app_, identity_, -10s);
     identity_.token_delay = 200ms;
-    std::vector<std::future<AuthResult<std::string>>> ids, accesses;
+    std::vector<Pending> ids, accesses;
     for (int i = 0; i < 3; ++i) {
         // The two kinds of caller are started alternately, so both meet the same pending request
         // whichever gets the lock first.
-        accesses.push_back(asio::co_spawn(app().runtime(), valid_access_token(app()), asio::use_future));
-        ids.push_back(
-            asio::co_spawn(app().runtime(), valid_id_token(app(), app().settings().backend_url), asio::use_future));
+        accesses.push_back(start_access(app_));
+        ids.push_back(start_token(app_));
     }
     std::vector<std::string> access_tokens, id_tokens;
     // A failed call becomes the text "failed", which then shows up as a mismatch below instead of
